The input decoder fuzz target compares two ways of splitting the bytes, but both decoders live through the whole input, and their events are compared only once, at the end. A fault that carries something over a time-out in both alike goes unnoticed, and a chunk stops at 127 bytes, so a longer stretch is never decoded in one piece. Make the target also require that the bytes between time-outs decode as they would unsplit in a new decoder, that a time-out leaves nothing pending, and that a time-out with nothing pending gives no event. Existing inputs must keep their meaning.

The target keeps two decoders, chunked and bytewise, and feeds them the same bytes in different pieces. When a control byte has its top bit set, both get a time_out, and both then carry on with the next chunk. Only after the loop does it ask whether either decoder is still pending and whether chunked_events equals bytewise_events. That is a good test of splitting, but a weak test of what a time-out does in the middle of the input.

The weakness is that the two decoders share their history. If time_out leaves something behind that changes how the next bytes decode, it most likely leaves the same thing behind in both, and the two event lists still agree. InputDecoder has room for such a fault: it keeps a fixed pending_ array beside size_, so bytes from an earlier sequence can remain in the array after size_ returns to zero. A decoding step that read past size_ would see those old bytes in both decoders, and pending() would not reveal it.

The second gap is the length of a single feed. The low 7 bits of the control byte give the chunk length, so no call to feed gets more than 127 bytes. Two neighbouring chunks without a time-out form a longer stretch, but even chunked receives it in two calls. The target therefore claims independence from splitting without ever comparing against that stretch unsplit.

One reference covers both gaps. I collect the bytes since the last time-out in run, and at each time-out decode_whole gives them to a new InputDecoder in one feed, followed by a time-out. Its events are what chunked and bytewise must have produced for that run. Since the reference decoder has no past, any influence from before the previous time-out shows up as a difference, and since it gets the run in one piece, it is also the unsplit case.

I considered replacing chunked and bytewise with new decoders after each time-out. That would be wrong, because it would hide exactly the carried-over state I want to expose. The long-lived decoders have to stay, and only the reference is new for each run. I also considered a third long-lived decoder, but it would share the history of the other two and prove nothing about the time-out.

The time-out itself deserves direct checks, so finish wraps it. It records whether the decoder was idle and how many events there were, calls time_out, and aborts if anything is still pending or if an idle decoder produced an event. The first condition is the one the target already demands after the last time-out, now applied to the others too. Since an input may end at any chunk, it asks nothing new of the decoder. The second follows from the contract of time_out, which finishes what is held: with nothing held and no sequence being dropped, there is nothing to finish.

Take the input bytes 01 1B 81 41: a chunk holding Esc, then a time-out, then a chunk holding the letter A. Today both lists grow to Esc and the character A and are compared once after the loop. With the new lines, the run holding 1B is closed at the control byte 81: all three decodings must give the single Esc, and the lists are emptied. The final time-out then closes the run holding 41, where all three must give the single character A. If the earlier Esc still influenced the long-lived decoders, they could both report Alt+A and agree today, but the new decoder would report a plain A.

A longer example is 7F with 127 bytes behind it, followed by another 7F with 127 more. Today the largest feed is 127 bytes, whereas decode_whole passes all 254 at once. At the other extreme, the single byte 80 asks for a time-out before an empty chunk. Both decoders are idle there, so finish requires that they give no events, and the reference is fed an empty span and must give none either. The time-out after the loop repeats the same check on another empty run.

Ending a run is needed in two places, inside the loop and after it, so end_run does it for both. It clears run and the two event lists only after the comparison, so no event escapes being compared. Each list also goes through check in finish before it is cleared. Comparing run by run is at least as strict as comparing the joined lists, because equal runs imply equal totals while the reverse does not hold.

The cost is one more decoding of every byte plus a small buffer. In return, the lists no longer grow over the whole input. That helps because check receives the complete list after each single byte fed to bytewise, so an input with many time-outs now has shorter lists to examine. An input without any time-out keeps its long lists, and I accept that here.

The input format is unchanged, so any saved corpus keeps its meaning. The target is itself the test, and what it should pin down is the agreement of the three decodings at each time-out, including the final one. I do not compare the lists before a time-out, because the decoder may still hold bytes there and the comparison right after it already covers those events. To see that the new checks work, it is worth temporarily making time_out keep its held bytes and confirming that a short input such as the first example aborts.

@@ -1,5 +1,6 @@
 // Any bytes with time-outs anywhere: the input decoder never crashes, never holds more than its
-// bound, gives only well-formed events, and gives the same events however the bytes are split.
+// bound, gives only well-formed events, gives the same events however the bytes are split, and
+// after a time-out decodes like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,26 +66,63 @@
   }
 }
 
+// Reports a time-out: nothing may stay pending, and with nothing pending before it there is
+// nothing to finish, so no event may come.
+void finish(pnt::InputDecoder& decoder, std::vector<Event>& events) {
+  const bool idle = !decoder.pending();
+  const std::size_t before = events.size();
+  decoder.time_out(events);
+  if (decoder.pending() || (idle && events.size() != before)) {
+    std::abort();
+  }
+  check(decoder, events);
+}
+
+// The events of a run of bytes fed in one piece to a new decoder and ended by a time-out.
+std::vector<Event> decode_whole(std::span<const std::uint8_t> run) {
+  pnt::InputDecoder decoder;
+  std::vector<Event> events;
+  decoder.feed(run, events);
+  check(decoder, events);
+  finish(decoder, events);
+  return events;
+}
+
 }  // namespace
 
-// The input is a run of chunks, each led by a control byte: its low 7 bits are the chunk's
-// length, its top bit asks for a time-out before the chunk.
+// The input is a series of chunks, each led by a control byte: its low 7 bits are the chunk's
+// length, its top bit asks for a time-out before the chunk. The bytes between two time-outs
+// make a run; another time-out follows the last chunk.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pnt::InputDecoder chunked;
   pnt::InputDecoder bytewise;
   std::vector<Event> chunked_events;
   std::vector<Event> bytewise_events;
+  std::vector<std::uint8_t> run;
+  // The two decoders live through the whole input, the one they are compared with only through
+  // this run: whatever they carry over an earlier time-out shows as a difference.
+  const auto end_run = [&] {
+    finish(chunked, chunked_events);
+    finish(bytewise, bytewise_events);
+    const std::vector<Event> whole_events = decode_whole(run);
+    if (chunked_events != whole_events || bytewise_events != whole_events) {
+      std::abort();
+    }
+    run.clear();
+    chunked_events.clear();
+    bytewise_events.clear();
+  };
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t control = data[pos++];
     if ((control & 0x80) != 0) {
-      chunked.time_out(chunked_events);
-      bytewise.time_out(bytewise_events);
+      end_run();
     }
     const std::span<const std::uint8_t> chunk(data + pos,
                                               std::min<std::size_t>(control & 0x7F, size - pos));
     pos += chunk.size();
+    run.insert(run.end(), chunk.begin(), chunk.end());
     chunked.feed(chunk, chunked_events);
     check(chunked, chunked_events);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -92,11 +130,6 @@
       check(bytewise, bytewise_events);
     }
   }
-  chunked.time_out(chunked_events);
-  bytewise.time_out(bytewise_events);
-  check(chunked, chunked_events);
-  if (chunked.pending() || bytewise.pending() || chunked_events != bytewise_events) {
-    std::abort();
-  }
+  end_run();
   return 0;
 }
